Several tests of the boxes' contract can miss a fault in a list after the first. The clone test changes the copy's first list alone and leaves out five box kinds. The reload test relies on the box's own equality. The unknown-record test ignores what the fraction and the character after the record contain. A caret walk that circles between two lists hangs the run instead of failing. These tests should report such faults as ordinary failures, in whichever list they occur, and the order in which constructors fill the numbered lists should be checked too.

These tests exist to catch a box that handles one of its lists wrongly, and the boxes most likely to do so are the ones with several lists: fractions, roots, integrals, sums, products and limits. Several checks here look closely at list 1 and take the rest on trust, so a fault in list 2, 3 or 4 can go unnoticed.

The clone test is the clearest case. It clones the box, asserts `IsEqual`, appends a `w` to the copy's list 1, and asserts that the two now differ. If `Clone` copied list 1 and shared list 3 of an integral, each of those assertions would still hold. The comment above the test explains the method in terms of that single list, so the limitation is in the design of the check and not a slip in one line.

The reload test has a related weakness. After the record is read back, the only comparison of content is `back->IsEqual(*box)`. That makes the box under test the judge of its own reload. The only evidence near the clone check that `IsEqual` can return false is for a change in list 1. If it ignored later lists, a `Read` that lost or swapped the bounds of an integral would pass as long as it consumed the right number of bytes.

I want a view of the content that does not go through the box's equality. `CompList::GetText` returns the character codes of a list's character children, and the boxes in these tables are mostly filled with plain characters. A small helper, `Contents`, can therefore write each list's number and text in order. An integral with integrand f, variable x, upper bound b and lower bound a gives `1:f 2:x 3:a 4:b `. An empty list still shows its number, so a list that lost its content differs visibly from one that kept it.

The helper needs fixed expectations of its own, because comparing two boxes with it would not reveal a constructor that fills the wrong list. The constructors take their arguments in an order that is easy to confuse: `InteComp` takes upper before lower, yet list 3 is the lower bound and list 4 the upper, and `SumComp` takes upper first although list 1 is the lower limit. A short table with literal strings pins the numbering for a fraction, an integral, a sum and a limit. The limit also shows that its second list holds the word `lim`.

For clones I keep the existing `IsEqual` assertions as they are and add a loop over all list numbers. Each pass takes a fresh clone, checks that its contents match, appends `w` to list n, and checks that the clone changed while the original did not. With a clone that shares list 3 of the integral above, the present test passes. Under the new loop the pass for list 3 turns the original into `1:f 2:x 3:aw 4:b `, which no longer matches the string taken before, and the trace names the list.

I considered simply moving the `EXPECT_FALSE(copy->IsEqual(*box))` check into that loop. It would be shorter, but it ties independence to equality again: a shared list and an equality that skips the list would both appear as the same failure. It also asserts something about `IsEqual` on later lists that I would still have to check in the composite base class. Comparing the original with its own earlier contents answers the question of sharing directly.

The makers in the clone test also omit the exponent, the subscript, the brackets, the parentheses and the sum. Each of these classes declares its own `Clone`, so the kinds already in the table say nothing about them. I add them with ordinary content. The placeholder needs no special treatment, because a box with no lists gives an empty string and the loop body does not run.

The unknown-record test stores a record with an unknown tag, a fraction 1 over 2 and the character q. At present it discards the position that `Load` returns, and it checks the count of three, the placeholder, and the fact that the second item is some `FracComp`. A reader that resumed at a slightly wrong place but still produced three items could get by. The new lines require the reader to stop exactly at the end of the bytes, the fraction to hold `1:1 2:2 `, and the third item to have the code of q. I keep the placeholder's equality check ahead of the fatal assertion on the fraction, so it still runs when the fraction is missing.

The caret walk fails in another way. `Path` follows the step function until it returns null, with no other limit. Suppose `ListRightOf` on a fraction wrongly answers list 1 when it is asked from list 2. The string then grows as 121212 and so on, and the test never reaches its comparison. Since a correct walk enters a list at most once, I let the walk record one step more than the box has lists and then stop. The faulty fraction yields `121`, which fails against the expected `12` in the normal way.

The extra step matters. If the walk stopped exactly at the list count, the circling fraction would give `12` and pass, which is worse than hanging. With the bound tested as `path.size() <= limit`, a two-list box can record up to three digits and a one-list box up to two. A correct box is unaffected, because its walk reaches null before the bound matters, as with `1234` for an integral with four lists.

In the reload test the new comparison sits beside the existing equality check, so both have to hold. `Contents` skips children that are not characters, so it complements `IsEqual` instead of replacing it; that is enough here, since the stored rows hold only characters or empty lists. Nothing outside the tests changes, and the existing expectations all remain.

@@ -118,7 +118,11 @@
     // list just reached, and the walk ends when step returns nullptr, as the caret leaves the box.
     // Indices are 1-based, so a fraction's rightward path "12" is list 1 and then list 2. Each
     // index is one digit here, since no box tested has more than four lists.
-    for (const CompList* at = (box.*step)(nullptr); at != nullptr; at = (box.*step)(at))
+    // A walk that circles would never leave: it is cut off one step past the number of lists, so
+    // its path is too long to match any right one.
+    const auto limit = static_cast<size_t>(box.GetListCount());
+    for (const CompList* at = (box.*step)(nullptr); at != nullptr && path.size() <= limit;
+         at = (box.*step)(at))
         path += std::to_string(box.IndexOfList(at));
     // An empty path would mean the caret never enters the box at all.
     return path;
@@ -135,6 +139,39 @@
         if (const CompList* to = (box.*step)(box.GetList(n)))
             moves += std::to_string(n) + ">" + std::to_string(box.IndexOfList(to)) + " ";
     return moves;
+}
+
+// The characters of every list of a box, each list as "number:text " with a trailing space. It
+// reads the lists themselves, so it shows a difference that the box's own IsEqual might miss.
+std::string Contents(const TextComp& box) {
+    std::string contents;
+    for (int32_t n = 1; n <= box.GetListCount(); ++n) {
+        Str255 text = box.GetList(n)->GetText();
+        contents += std::to_string(n) + ":";
+        contents += text.View();
+        contents += " ";
+    }
+    return contents;
+}
+
+// The integral and the sum take their upper bound before the lower one, but number the lower first.
+TEST_F(BoxContractTest, ConstructorsFillTheListsByNumber) {
+    const struct {
+        const char* name;
+        Maker make;
+        const char* lists;
+    } cases[] = {
+        {"fraction", [] { return Make<FracComp>(Math("1"), Math("x")); }, "1:1 2:x "},
+        {"integral", [] { return Make<InteComp>(Math("f"), Math("x"), Math("b"), Math("a")); },
+         "1:f 2:x 3:a 4:b "},
+        {"sum", [] { return Make<SumComp>(Math("n"), Math("i")); }, "1:i 2:n "},
+        {"limit", [] { return Make<LimitComp>(Math("x")); }, "1:x 2:lim "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedComponent box = c.make();
+        EXPECT_EQ(Contents(*box), c.lists);
+    }
 }
 
 // right and left are Path strings for ListRightOf and ListLeftOf; up and down are Moves strings
@@ -337,6 +374,8 @@
         EXPECT_EQ(end, static_cast<int32_t>(bytes.size()));
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->IsEqual(*box));
+        // List by list as well, so that the reload does not rest on the box's own equality.
+        EXPECT_EQ(Contents(*back), Contents(*box));
         // A reloaded box must equal the saved one and still be flagged as needing layout before it
         // is drawn.
         EXPECT_TRUE(back->NeedsLayout());
@@ -353,18 +392,29 @@
                             .Record("Frac", Join({Chars("1"), Chars("2")}))
                             .Record("chBk", Builder().I16(3).U8(1).Text("q"));
     CompList list;
-    streambytes::Load(bytes, [&](DocStream& s) { list.Read(s); });
+    const int32_t end = streambytes::Load(bytes, [&](DocStream& s) { list.Read(s); });
+    EXPECT_EQ(end, static_cast<int32_t>(bytes.size()));
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_NE(dynamic_cast<MissComp*>(list.GetAt(1)), nullptr);
-    EXPECT_NE(dynamic_cast<FracComp*>(list.GetAt(2)), nullptr);
     EXPECT_TRUE(list.GetAt(1)->IsEqual(MissComp()));
+    // What follows the unknown record arrives whole, not only with the right kind.
+    auto* frac = dynamic_cast<FracComp*>(list.GetAt(2));
+    ASSERT_NE(frac, nullptr);
+    EXPECT_EQ(Contents(*frac), "1:1 2:2 ");
+    EXPECT_EQ(list.GetAt(3)->GetCharCode(), 'q');
 }
 
 // Equality alone would not show independence, so a glyph is appended to the copy's list 1: if the
-// copy shared that list with the original, both would change and IsEqual would stay true. The
-// placeholder has no lists and skips that step.
+// copy shared that list with the original, both would change and IsEqual would stay true. Then
+// every list in turn is changed in a copy of its own, and the original must keep its contents.
+// The placeholder has no lists and skips both steps.
 TEST_F(BoxContractTest, ClonesAreEqualAndIndependent) {
     const Maker makers[] = {
+        [] { return Make<ExpoComp>(Math("2")); },
+        [] { return Make<SubsComp>(Math("i")); },
+        [] { return Make<BracketComp>(Math("x")); },
+        [] { return Make<ParenComp>(Math("x")); },
+        [] { return Make<SumComp>(Math("n"), Math("i")); },
         [] { return Make<FracComp>(Math("1"), Math("2")); },
         [] { return Make<SqrtComp>(Math("x"), Math("3")); },
         [] { return Make<InteComp>(Math("f"), Math("x"), Math("b"), Math("a")); },
@@ -382,6 +432,15 @@
         if (box->GetListCount() > 0) {
             copy->GetList(1)->Append(gGlyphSource->GetGlyph(3, 'w'));
             EXPECT_FALSE(copy->IsEqual(*box));
+        }
+        const std::string before = Contents(*box);
+        for (int32_t n = 1; n <= box->GetListCount(); ++n) {
+            SCOPED_TRACE("list " + std::to_string(n));
+            OwnedComponent fresh = box->Clone();
+            EXPECT_EQ(Contents(*fresh), before);
+            fresh->GetList(n)->Append(gGlyphSource->GetGlyph(3, 'w'));
+            EXPECT_NE(Contents(*fresh), before);
+            EXPECT_EQ(Contents(*box), before);
         }
     }
 }
